The tests for saving the share picture accept a successful save once the picture numbered 1 exists and the alert names it. They never save twice into one folder, so a save that overwrote an earlier picture, or that wrote no caption, would pass. They also look for only two file names after a failed save.

Please cover repeated saves. Each successful save should add one picture and its caption, and leave earlier files as they were. A failed save should leave the folder's files as it found them. Users keep these pictures, so silent loss matters.

The loop over `cases` does two jobs today. It drives a save from the share sheet, and then it judges the alert and the files. The driving part sets `XDG_PICTURES_DIR`, presents the sheet, waits for it, puts a `FileSizeLimit` in place when the row asks for one, calls `savePicture()` and unsets the variable again. The judging part then splits on `c.saved`.

The saved branch is the weak one. It builds `path` from `c.picturesFolder` and a fixed name that ends in `picture 1.png`, checks that this file exists, and checks the alert's title and message. Because the number 1 is fixed there, a saved row can only pass in a folder where that name is the one the save picks. A second save into the same folder therefore has no place in this table, and nothing here says what such a save does.

Two faults would slip through as a result. Suppose a save always wrote to number 1. The first save creates the file, the alert names it, and all three checks in the saved branch hold, although a second save would destroy the first picture. Suppose instead that a successful save wrote the picture but dropped the caption. The saved branch never looks for a `.txt` file, so that passes as well.

The failing branch has a smaller gap. It checks the title and the message, and that the `.png` and `.txt` numbered 1 are absent. A leftover under any other name would go unnoticed. The alert for a caption that stays behind names that caption, so a file that stays without being named in the message is a fault worth catching.

What I need is a view of the whole folder rather than of chosen names. A small helper, `contentsOf`, returns a map from file name to bytes. With it I can compare the folder before and after a save, find which names are new, and see whether an older file has changed. I keep the bytes and not just the names, because an overwritten picture keeps its name.

The helper has to cope with a folder that does not exist yet, and with a path whose place is taken by a regular file. I pass an `error_code` to `directory_iterator`, which then yields the end iterator instead of throwing. In both situations the map is empty, which is the right answer: no files are there to lose.

The repeated saves need the same driving steps as the table, including the wait for `BackgroundWork::outstanding()` to reach 0 before the limit is placed. Copying that block would leave two versions of a delicate ordering, so I move it into the fixture as `saveFromTheSheet(picturesFolder, fileSizeLimit)`. The comment that explains why the limit stands only while the main thread saves goes along with it, since it belongs to those steps.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet still ends the test as it does now. The moved checks lose their `<< c.name`, and a `SCOPED_TRACE(c.name)` in the loop restores the row's name in any failure message.

I considered giving each row an expected number and adding a second saved row for the same folder. That would cover the next name, but not the state of the first picture, because each row judges only its own save. The table is also about messages, while the new question is about a sequence of saves in one folder. A separate test with a loop of two saves reads more clearly and carries the folder's state from one step to the next.

In the new test, the first save starts from the contents of the `Pictures` folder, which is probably absent at that point. Afterwards exactly two names must be new. The map is sorted, so with a common stem the `.png` comes before the `.txt`. I check both extensions, that the stems agree, that the picture's bytes carry the PNG signature, and that the caption is not empty. The alert must name the picture that was really added.

For the second save, `before` holds the first picture and its caption. If a save reused number 1, the present checks would still pass, whereas here the count of new names would be 0 instead of 2 and the test would stop there. If a save added new names but also touched the older files, the byte comparison over `before` would fail and print the name of the changed file. I do not fix the second number in the test, because the promise to the user is a picture of its own, and not a particular numbering.

The sequence ends with a failed save into the same folder under a limit of 4096 bytes. The table's last row already uses this limit, with a comment that the caption fits and the picture does not, and it expects the message `The picture could not be saved (File too large).` With two saved pictures present, the folder's contents must equal `before` exactly. This pins down that the cleanup after a failure removes only what the failed save wrote itself.

The table gains from the helper too. The saved branch now expects two files in the folder, the picture and its caption, and the failing branch expects none. Take the `Fuller` row: today a stray temporary file there passes, because neither of the two names matches it, and with the new check it fails. The existing name checks stay, since they say exactly which files are meant.

Nothing outside the tests has to change. `contentsOf` needs `<iterator>` and `<map>`, and the other pieces are already in use in this file. When a comparison of whole maps or of bytes fails, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing PNG data into a test report would help nobody. The cost is three more sheet saves on the virtual clock in one more session, which is modest for what it protects. One assumption remains to be confirmed when the tests run: that `savePicture()` keeps no helper files of its own in the folder. If it does, the strict count is the place where that will show.

@@ -50,6 +50,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -75,6 +77,18 @@
             count += p.green > 200 && p.red < 80 && p.blue < 80;
         }
     return count;
+}
+
+// The files of a folder by name, with their bytes; none without a folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code noFolder;
+    for (auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Pixels that differ between two pictures of one size in a box.
@@ -119,6 +133,33 @@
     {
         ASSERT_TRUE(session.started());
         main = session.controller();
+    }
+
+    // Opens the share sheet and saves its picture into `picturesFolder`, under
+    // a file-size limit unless that is RLIM_INFINITY. The alert that tells the
+    // outcome is left on screen.
+    void saveFromTheSheet(const std::string& picturesFolder, rlim_t fileSizeLimit)
+    {
+        setenv("XDG_PICTURES_DIR", picturesFolder.c_str(), 1);
+        main->presentShareSheet(main->menu()->itemNamed(NSLocalizedString("Share")), nullptr);
+        session.host().advance(1);
+        auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(main->shareSheet());
+        ASSERT_TRUE(sheet);
+        {
+            // The limit binds every thread's files: it stands only while the
+            // main thread saves, once the session's threads have ended their
+            // work (the main thread, busy saving, hands them none meanwhile).
+            std::optional<FileSizeLimit> full;
+            if (fileSizeLimit != RLIM_INFINITY) {
+                advanceVirtualClockWithTheThreads(0);
+                ASSERT_EQ(BackgroundWork::outstanding(), 0);
+                full.emplace(fileSizeLimit);
+            }
+            sheet->savePicture();
+        }
+        session.host().advance(1);
+        unsetenv("XDG_PICTURES_DIR");
+        EXPECT_FALSE(main->shareSheet());
     }
 
     MainScreenSession session { "main" };
@@ -240,38 +281,21 @@
         { "the picture cannot be written", session.home().file("Fuller"), 4096, false, "The picture could not be saved (File too large)." },
     };
     for (const Case& c : cases) {
-        setenv("XDG_PICTURES_DIR", c.picturesFolder.c_str(), 1);
-        main->presentShareSheet(main->menu()->itemNamed(NSLocalizedString("Share")), nullptr);
-        session.host().advance(1);
-        auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(main->shareSheet());
-        ASSERT_TRUE(sheet) << c.name;
-        {
-            // The limit binds every thread's files: it stands only while the
-            // main thread saves, once the session's threads have ended their
-            // work (the main thread, busy saving, hands them none meanwhile).
-            std::optional<FileSizeLimit> full;
-            if (c.fileSizeLimit != RLIM_INFINITY) {
-                advanceVirtualClockWithTheThreads(0);
-                ASSERT_EQ(BackgroundWork::outstanding(), 0) << c.name;
-                full.emplace(c.fileSizeLimit);
-            }
-            sheet->savePicture();
-        }
-        session.host().advance(1);
-        unsetenv("XDG_PICTURES_DIR");
-
-        EXPECT_FALSE(main->shareSheet()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveFromTheSheet(c.picturesFolder, c.fileSizeLimit));
         auto alerts = UIAlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u) << c.name;
         auto& alert = *alerts.front();
         if (c.saved) {
             auto path = c.picturesFolder + "/Velmora picture 1.png";
             EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
+            EXPECT_EQ(contentsOf(c.picturesFolder).size(), 2u) << "the picture and its caption";
             EXPECT_EQ(alert.title(), "Picture Saved");
             EXPECT_EQ(alert.message(), "The picture was saved as " + path + ".");
         } else {
             EXPECT_EQ(alert.title(), "Picture Not Saved") << c.name;
             EXPECT_EQ(alert.message(), c.message);
+            EXPECT_TRUE(contentsOf(c.picturesFolder).empty()) << "nothing is left behind";
             EXPECT_FALSE(std::filesystem::exists(c.picturesFolder + "/Velmora picture 1.png")) << c.name;
             EXPECT_FALSE(std::filesystem::exists(c.picturesFolder + "/Velmora picture 1.txt")) << c.name;
         }
@@ -279,6 +303,47 @@
         alert.dismissWithClickedButtonIndex(alert.cancelButtonIndex(), false);
         session.host().advance(1);
     }
+}
+
+TEST_F(ShareOnScreenTest, EachSaveAddsItsOwnPictureAndCaptionAndLeavesTheEarlierOnesAlone)
+{
+    const std::string folder = session.home().file("Pictures");
+    auto before = contentsOf(folder);
+    for (int save : { 1, 2 }) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(saveFromTheSheet(folder, RLIM_INFINITY));
+        auto after = contentsOf(folder);
+        std::vector<std::string> added;
+        for (auto& [name, bytes] : after) {
+            if (!before.count(name))
+                added.push_back(name);
+        }
+        ASSERT_EQ(added.size(), 2u) << "one picture and its caption";
+        const std::filesystem::path picture(added[0]);
+        const std::filesystem::path caption(added[1]);
+        EXPECT_EQ(picture.extension().string(), ".png");
+        EXPECT_EQ(caption.extension().string(), ".txt");
+        EXPECT_EQ(picture.stem().string(), caption.stem().string());
+        EXPECT_EQ(after[added[0]].substr(0, 4), "\x89PNG");
+        EXPECT_FALSE(after[added[1]].empty());
+        for (auto& [name, bytes] : before)
+            EXPECT_TRUE(after[name] == bytes) << name << " was changed by a later save";
+
+        auto alerts = UIAlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front()->message(), "The picture was saved as " + folder + "/" + added[0] + ".");
+        alerts.front()->dismissWithClickedButtonIndex(alerts.front()->cancelButtonIndex(), false);
+        session.host().advance(1);
+        before = after;
+    }
+
+    // A save that fails beside them takes away only what it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(saveFromTheSheet(folder, 4096));
+    auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->message(), "The picture could not be saved (File too large).");
+    EXPECT_TRUE(contentsOf(folder) == before) << "the saved pictures stay as they were";
+    UIAlertView::discardVisibleAlerts();
 }
 
 // A caption that could not be removed again after the picture failed (the
